When the sample application ends before it serves its pipe, the tests that send it a message keep retrying for the full five minutes. They then fail with a bare "false" that says nothing about the process. The time spent in the send attempts is not counted either, so the wait can overrun that bound. Sending should fail as soon as the application has ended and report its exit status, and the patience limit should be measured in real time. The stale-socket test should also check that the application started before sending to it.

send_when_served knows only about the pipe. It calls send_to_pipe, sleeps 50 ms when that answers false, and repeats until its counter reaches kPatienceMs, which is 300,000. It is never told which process is supposed to serve the pipe, so it cannot tell an application that is slow to start from one that has already ended. The long bound is there for slow starts, but a dead process pays the whole of it.

Take an application that ends with status 3 before it opens the pipe. Under the present lines every send_to_pipe answers false, so the loop runs 6,000 rounds of 50 ms and then returns a plain false. ASSERT_TRUE can only print that the expression was false, and status 3 appears nowhere. With the process passed in, the first send fails, app.exit_code(50) answers 3, and the assertion fails at once with the text that the sample application ended with status 3 before it took "shutdown".

The counter has a smaller fault of its own. It adds 50 per round whatever the round really costs, so time spent inside send_to_pipe is not counted. If each attempt took 10 ms, the 6,000 rounds would add a minute to the five that kPatienceMs promises. A steady_clock deadline keeps the bound honest. I put the check at the end of a do-while loop, so at least one attempt is always made.

SampleApp already offers what I need. Its exit_code(wait_ms) answers the exit status if the process ends within the wait, and -1 otherwise. That makes it a direct replacement for the sleep: while the application is alive the call should pace the loop at about 50 ms as before, and when the application ends during the wait the loop learns it in the same call. The interval gets a name, kRetryMs, beside the other two time constants.

Simply lowering kPatienceMs would be the shorter way, but it is the wrong one. A slow start under Wine is a legitimate reason to wait, and a smaller bound would make healthy runs fail while still hiding why a broken one did. Checking app.started() is not enough either, because an application can start properly and then end before it serves anything. The loop has to watch the process for as long as it waits for the pipe.

The return type becomes ::testing::AssertionResult, so the reason travels with the failure and ASSERT_TRUE prints it without extra text at each call. The leading colons matter, since this code sits inside ventrel::testing and a bare testing would name that namespace. There are two failure messages: one for an application that ended, with its status, and one for a pipe that nobody served within kPatienceMs.

The order inside a round matters. The send is tried first and the process is looked at only after a failed send, so a successful send returns immediately and the caller's own exit_code check still decides what happens next. For the ordinary "shutdown" case the first accepted send gives success, and the test then expects status 0 as it does today. One ambiguity remains: a process whose real exit status is -1 looks as if it were still running. That case falls back to the deadline, which is no worse than the present behaviour.

In the table-driven test both calls pass the application along. The second call gains the most, because the check before it, that the application is still running, is only an EXPECT. If the application wrongly ends on "shutdow", that check fails and the test goes on to send "shutdown" to a process that no longer exists. Today that costs the full patience on top of the failure already recorded. With the process in hand the second send should fail at its first round.

The stale-socket test never checks started(). If the process could not be created at all, exit_code probably has nothing but -1 to answer, and the loop would again wait for its deadline. An ASSERT_TRUE on started() right after construction closes that path, and it matches what the table-driven test already does. The rest of that test, the final status and the removed socket, keeps its checks.

The early exit needs a test of its own, because a passing run of the other tests never reaches it. The new test shuts the application down, waits for status 0, and then sends once more. It expects a failure whose message contains "ended with status 0". Checking the text is what tells the early return from the deadline, since both are failures, and it does so without measuring time. This relies on exit_code answering the same status when asked again after the process has ended, which is how its contract reads. The test is not specific to one platform, so it belongs outside the block that is excluded on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,25 @@
 constexpr int kPatienceMs = 300'000;
 // How long a process that should keep running is watched after a message.
 constexpr int kWatchMs = 500;
+// The pause between two attempts to reach a pipe that is not served yet.
+constexpr int kRetryMs = 50;
 
-// Sends `message` once the pipe is served; false when it never is.
-bool send_when_served(const std::string& message) {
-  for (int waited = 0; waited < kPatienceMs; waited += 50) {
-    if (system_platform().send_to_pipe(identity::kPipePath, message)) return true;
-    system_platform().sleep_ms(50);
-  }
-  return false;
+// Sends `message` once `app` serves the pipe. Fails as soon as `app` has ended, with its exit
+// status, or when the pipe is still not served after kPatienceMs.
+::testing::AssertionResult send_when_served(SampleApp& app, const std::string& message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  do {
+    if (system_platform().send_to_pipe(identity::kPipePath, message)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Waits for the next attempt, but no longer than the process lives.
+    const int code = app.exit_code(kRetryMs);
+    if (code != -1) {
+      return ::testing::AssertionFailure() << "the sample application ended with status " << code
+                                           << " before it took \"" << message << "\"";
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "the pipe was not served within " << kPatienceMs << " ms";
 }
 
 class SampleAppTest : public ::testing::Test {
@@ -66,20 +78,33 @@
     SCOPED_TRACE(c.first_message + (c.arguments.empty() ? "" : " " + c.arguments[0]));
     SampleApp app(VENTREL_QUILLO_EXE, c.arguments);
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(send_when_served(c.first_message));
+    ASSERT_TRUE(send_when_served(app, c.first_message));
     if (c.exits) {
       EXPECT_EQ(app.exit_code(kPatienceMs), 0);
       continue;
     }
     EXPECT_EQ(app.exit_code(kWatchMs), -1) << "still running";
     // Still serving: a proper shutdown now ends it, unless it ignores shutdowns.
-    ASSERT_TRUE(send_when_served("shutdown"));
+    ASSERT_TRUE(send_when_served(app, "shutdown"));
     if (c.arguments.empty()) {
       EXPECT_EQ(app.exit_code(kPatienceMs), 0);
     } else {
       EXPECT_EQ(app.exit_code(kWatchMs), -1) << "still running";
     }
   }
+}
+
+TEST_F(SampleAppTest, SendingFailsAtOnceWhenTheApplicationHasEnded) {
+  SampleApp app(VENTREL_QUILLO_EXE, {});
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(send_when_served(app, "shutdown"));
+  ASSERT_EQ(app.exit_code(kPatienceMs), 0);
+
+  // Nobody serves the pipe now. The text tells the early answer from a wait that ran out.
+  const ::testing::AssertionResult sent = send_when_served(app, "shutdown");
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("ended with status 0"), std::string::npos)
+      << sent.message();
 }
 
 #ifndef _WIN32
@@ -93,7 +118,8 @@
   ::close(stale);
 
   SampleApp app(VENTREL_QUILLO_EXE, {});
-  ASSERT_TRUE(send_when_served("shutdown"));
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(send_when_served(app, "shutdown"));
   EXPECT_EQ(app.exit_code(kPatienceMs), 0);
   EXPECT_EQ(system_platform().entry_kind(path), EntryKind::missing);
 }
